Moving between the four setpoint fields of the main window by keyboard means tabbing through the readouts and both arrows of each spinner. Someone working without a mouse should be able to reach a setpoint directly. Alt+1 to Alt+4 should focus the voltage and current setpoints of channel 1, then those of channel 2. Each field's tooltip should mention its key. A disabled setpoint must not take the focus.

The loop over `pair` in `OrderTabs` puts each setpoint `Edit[pair + 4]` into the tab order, followed by its up and down buttons, and each channel's two readouts come before its setpoints. That order suits someone reading the panel from start to end, but it is slow for someone who only wants to change a value. From `Edit[5]`, the order runs through two arrows, `Edit[6]`, two more arrows and the readouts `Edit[3]` and `Edit[4]` before it reaches `Edit[7]`. That is eight presses of Tab if every control is enabled and accepts focus. Taking the arrows or readouts out of the order would shorten the walk, but it would also take those stops away from people who rely on them, so I keep the order and add direct keys beside it.

The loop already visits each setpoint once, with `pair` going from 1 to 4 over both channels, so `pair` can serve as the digit. A small helper, `AddJumpKey`, creates a `QShortcut` for Alt plus that digit and gives the field the focus. I make the shortcut a child of the field rather than of the window. Its default context still covers the whole window, but Qt does not activate it while its parent widget is disabled or hidden. The control disables setpoints through `SetSetpointEnabled`, so this matters in practice, and the helper needs no check of its own.

I pass `Qt::ShortcutFocusReason` because `QLineEdit` then selects its contents on gaining focus, as it does for Tab, and a typed value replaces the old one. If the field already has the focus, `setFocus` does nothing, so a half-typed value and the cursor stay as they are. Leaving another field this way is an ordinary focus change, just like leaving it with Tab. Auto-repeat is off, since a held key has nothing to repeat.

The keys also have to be discoverable. I use the tooltip rather than the accessible description, because `SetFieldStale` puts a value's age into that description. If a field already has a tooltip, the hint goes on a line below it, so no existing text is lost. The key is parsed as portable text and displayed as native text. One thing still has to be checked: no menu item or mnemonic may already use Alt with one of these digits, because Qt would then treat the key as ambiguous and the jump would not happen.

With the focus in `Edit[5]` and all fields enabled, Alt+3 does nothing in the present loop, which only collects widgets. With the helper, `pair` 3 ties that key to `Edit[7]`, which gets the focus with its text selected. If `Edit[7]` is disabled, the focus stays in `Edit[5]`. A test should pin down all four keys with their fields, the disabled case, and an unchanged tab order.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +39,23 @@
 QString ChannelText(const char *pattern, int channel, const Quantity &quantity)
 {
     return Translated(pattern).arg(channel).arg(Translated(quantity.name));
+}
+
+// Alt and the digit move the focus to the field from anywhere in its window; the tooltip says so.
+void AddJumpKey(QLineEdit *field, int digit)
+{
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+    // The field's own child: Qt does not activate it while the field is disabled or hidden.
+    auto *jump = new QShortcut(key, field);
+    jump->setAutoRepeat(false);
+    // The shortcut reason selects the field's text, as arriving with Tab does.
+    QObject::connect(jump, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString hint = Translated(QT_TRANSLATE_NOOP("TForm1", "Press %1 to jump here"))
+                             .arg(key.toString(QKeySequence::NativeText));
+    const QString present = field->toolTip();
+    field->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -118,6 +136,8 @@
         order.push_back(Edit[first]);
         order.push_back(Edit[first + 1]);
         for (int pair = first; pair <= first + 1; ++pair) {
+            // Alt+1, Alt+2: channel 1 voltage, current; Alt+3, Alt+4: channel 2.
+            AddJumpKey(Edit[pair + 4], pair);
             order.push_back(Edit[pair + 4]);
             order.push_back(UpDown[pair]->UpButton());
             order.push_back(UpDown[pair]->DownButton());
